In the resize dialog, the picture in the middle only shows the result. To change a side, the user has to look away from the picture and find the right spin box among the four around it.

The picture should respond to the mouse as well. Turning the wheel over it should change the side nearest to the pointer, just as the wheel does over that side's spin box. A left click should put the keyboard focus in that spin box with its number selected, ready for typing. The pointer should show that the picture can be clicked. The spin boxes must keep working as they do now.

The dialog puts the picture in the middle cell of the grid and the four spin boxes around it. At present the picture is output only: it receives the sides and draws the cave as it would become. MakeSides adds it to the grid, sets the stretches and returns, so nothing there connects the picture to any input. A user who sees in the picture that the left side needs another column still has to move the pointer to the left spin box to get it.

The arrangement already suggests the remedy. Each spin box lies on the side of the picture that it controls, as the rows of kSides say: left at row 1 and column 0, right at row 1 and column 2, bottom at row 2 and column 1. A position in the picture therefore has a natural owner, namely the side nearest to it. I use that rule for both gestures, so the wheel and the click always agree on the spin box.

I measure the distances as fractions of the picture's width and height, not in pixels. The picture is probably wider than it is high most of the time, and pixel distances would then give the top and bottom more than their share. With fractions, the two diagonals divide the picture into four triangles, one for each side. In a picture of 320 × 200, the point (50, 40) is 40 pixels from the top and 50 from the left, but the fractions are 0.2 and about 0.156, so it belongs to the left side. That matches what the eye expects from the diagonals.

I deliberately use the picture's own area and not the outline of the drawn cave. That outline depends on the sides, so it can shift with each step of the wheel, and a pointer at rest could then end up over a different side in the middle of a turn. The triangles depend only on the size of the widget. The empty margin around a small cave also works this way, with no special case.

The obvious place for this would be mouse and wheel handlers in ResizePicture itself. They would have to be declared in its class, and the picture would have to learn about the spin boxes, which it has no need for when it draws. A small event filter keeps the picture a pure view. SideMouse lives in the anonymous namespace, becomes a child of the picture and installs itself on it, so it needs no member in the dialog and is deleted together with the picture. It needs no signals or slots of its own, so it also goes without Q_OBJECT.

For the wheel I considered calling stepBy with a number of steps computed from the angle. That would mean collecting the small angles of touchpads and keeping a remainder for each side, which QSpinBox should already do. So the filter sends the wheel event on to the spin box with QCoreApplication::sendEvent. The result is the same as turning the wheel over the spin box itself, including its step size, its handling of modifier keys and its range. The range matters most: the dialog narrows it so that the new size stays within the limits, and a forwarded event cannot get past it.

Take a cave 40 cells wide, all sides at 0, the picture at 320 × 200, and one notch of the wheel away from the user at (20, 100). Today that event changes no side. With the filter the four fractions are 0.0625, 0.5, 0.9375 and 0.5, so the left spin box gets the event and goes from 0 to 1, which makes the new width 41. A left click at (300, 190) gives 0.9375, 0.95, 0.0625 and 0.05, so the bottom spin box takes the focus and its number is selected.

Some events should pass through untouched. A wheel event whose vertical angle is 0, such as a sideways turn, is not forwarded and does not move the focus. Other mouse buttons are also left alone. At the exact centre all four fractions are 0.5, and std::min_element returns the first of them, so the left side wins. That choice is arbitrary but stable, and the comment states it.

The focus follows the wheel too, so the user can see which number is moving and can go on with the arrow keys. The hand cursor is the only hint that the picture responds; a written hint would need a new caption in the skins. What the dialog hands over does not change in kind: the main window still reads Sides() and passes it to the model's Resize, and the values still come from the same four spin boxes.

A test should send a wheel event near the middle of each edge and check that only the matching field of Sides() changes. It should also turn the wheel far past a limit and check that the value stops at the spin box's maximum. For the click, it should check the dialog's focusWidget and the selected text, and that a right click moves nothing. A sideways wheel event should leave both the sides and the focus as they were. SideMouse has to be created after the loop that fills sides_, because it copies the pointers, so I create it at the end of MakeSides.

@@ -4,18 +4,23 @@
  * ranges of each opposite pair so that the new width and height stay between CaveModel's least and
  * most sizes, writes the old and new size, and hands the sides to ResizePicture. The picture draws
  * the cave as it would become, scaled into its area, and frames the part that came from the old
- * cave.
+ * cave. The mouse can set the sides on the picture, too: SideMouse hands the wheel and clicks to the
+ * spin box of the nearest side.
  */
 #include "editors/ResizeBox.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
 
 #include "editors/CaveModel.h"
 #include "editors/EditTiles.h"
@@ -41,6 +46,53 @@
     {"spnRight", "caption.main.side.right", 1, 2},
     {"spnBottom", "caption.main.side.bottom", 2, 1},
 }};
+
+// Lets the mouse set the sides on the picture. The diagonals part the picture into four triangles,
+// and each belongs to the spin box of the side that it touches. It belongs to the picture.
+class SideMouse : public QObject {
+ public:
+  SideMouse(QWidget* picture, const std::array<QSpinBox*, 4>& sides)
+      : QObject(picture), picture_(picture), sides_(sides) {
+    picture->setCursor(Qt::PointingHandCursor);
+    picture->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* const press = static_cast<QMouseEvent*>(event);
+      if (press->button() == Qt::LeftButton) {
+        QSpinBox* const side = SideAt(press->position());
+        side->setFocus(Qt::MouseFocusReason);
+        side->selectAll();
+        return true;
+      }
+    } else if (event->type() == QEvent::Wheel) {
+      const auto* const wheel = static_cast<QWheelEvent*>(event);
+      // A wheel that turns sideways only is not for the spin boxes.
+      if (wheel->angleDelta().y() != 0) {
+        QSpinBox* const side = SideAt(wheel->position());
+        side->setFocus(Qt::MouseFocusReason);
+        // The spin box steps as if the wheel had turned over it, and keeps to its range.
+        QCoreApplication::sendEvent(side, event);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The spin box of the side that is nearest to a place in the picture; the left one at the centre.
+  QSpinBox* SideAt(const QPointF& place) const {
+    const double x = place.x() / picture_->width();
+    const double y = place.y() / picture_->height();
+    const std::array<double, 4> distances{x, y, 1 - x, 1 - y};  // left, top, right, bottom
+    const auto nearest = std::min_element(distances.begin(), distances.end());
+    return sides_[static_cast<std::size_t>(nearest - distances.begin())];
+  }
+
+  QWidget* picture_;
+  std::array<QSpinBox*, 4> sides_;  // left, top, right, bottom
+};
 
 }  // namespace
 
@@ -143,6 +195,8 @@
   grid->addWidget(picture_, 1, 1);
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(1, 1);
+  // It copies the pointers to the spin boxes, so all four must be there by now. The picture deletes it.
+  new SideMouse(picture_, sides_);
   return around;
 }
 
